The SortMarksGiveDirectionAndRank test checks every field of a mark only for a single sort key. With three keys it never looks at the columns or at the third mark's direction. After a cleared key it ignores the direction, and with four keys it looks only at the last modifier. A mark on the wrong column, or pointing the wrong way, could therefore pass. The test should verify the column, icon and modifier of every returned mark, in priority order, and a failure should say which mark is wrong and how. NvxSortMarks itself must not change.

NvxSortMarks returns one NvxSortMark per sort key that is still set, and a mark has three fields: column, icon and modifier. The test is meant to pin direction and rank, but its strictness varies from case to case. For the single key on column 4 it checks all three fields. Every later case picks out a few fields and leaves the others unverified, so the cases with several keys, where mix-ups are most likely, are the weakest.

The three-key case shows the gap best. Its keys are column 2 descending, column 0 ascending and column 1 descending. Three marks have nine fields in total, and the present lines check five of them: the icon and modifier of the first two marks, and the modifier of the third. None of the three columns is compared, and neither is the third icon.

Suppose the function returned column 2 in all three marks, with icons 1, 2, 2 and modifiers 1, 2, 3. The present assertions would all pass, although two arrows would belong to the wrong column and the last one would point up for a descending key. With a full comparison against (2, 1, 1), (0, 2, 2) and (1, 1, 3), the same result fails at index 1, because the expected column is 0 and the actual one is 2.

The other two cases have the same weakness. After the cleared key, the test checks that column 3 comes back with modifier 2, but not that its icon is 2 for an ascending key. With four keys it checks the count and the fourth modifier, which is 0. If the first three marks also came back with modifier 0, the test would still pass, so it doesn't show that ranks 1, 2 and 3 survive when a fourth key is present. That is the other half of the rule that ranks stop at three.

I could add the missing EXPECT_EQ lines one by one, but the four-key case alone would need eleven more, and the next case someone writes could skip a field just as easily. I prefer one comparison that takes the expected marks and the returned marks as whole lists. The expected values then read as a small table in the order column, icon, modifier. NvxSortMark is a plain struct without a comparison operator, and the header isn't part of this work, so the comparison belongs in the test file as a function returning an AssertionResult.

The comparison has to check the sizes before it indexes anything. The present test uses ASSERT_EQ on the size for that reason, and the new function keeps the protection by returning a failure as soon as the sizes differ. A missing or surplus mark is therefore still caught, and no element is read out of range. One difference is that a wrong count no longer ends the test: EXPECT_TRUE records it and the remaining cases still run, which is safe because none of them indexes the result directly.

All the expected values follow from the documented contract in NvxHeaderCtrlLayout.h: marks come in priority order, icon 2 means ascending and icon 1 descending, and the dots give the rank on the first three marks when more than one column sorts. For four ascending keys on columns 0 to 3 that gives (0, 2, 1), (1, 2, 2), (2, 2, 3) and (3, 2, 0). The fourth mark keeps its upward icon because only the dots are limited. Everything that is checked today is also contained in these lists, so nothing gets looser.

The failure text matters too, since a plain false from EXPECT_TRUE would be harder to read than the present EXPECT_EQ output. The message therefore names the index of the first wrong mark and prints the actual and the expected triple. The function uses std::vector and std::size_t by name, so I include vector and cstddef directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 #include "Nvx/Dll/NvxHeaderCtrlLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -91,34 +94,42 @@
   EXPECT_EQ("...", NvxHeaderIconDots(7));
 }
 
+// Compares two lists of marks in order and with all their fields. The sizes come first, so that a
+// missing mark is reported and not read.
+::testing::AssertionResult SameMarks(const std::vector<NvxSortMark>& expected,
+                                     const std::vector<NvxSortMark>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " marks instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const NvxSortMark& want = expected[i];
+    const NvxSortMark& got = actual[i];
+    if (want.column != got.column || want.icon != got.icon || want.modifier != got.modifier)
+      return ::testing::AssertionFailure() << "mark " << i << " is (" << got.column << ", " << got.icon << ", "
+                                           << got.modifier << ") instead of (" << want.column << ", " << want.icon
+                                           << ", " << want.modifier << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // TRUE gives icon 2 and FALSE icon 1. A single sort key has modifier 0, as it needs no rank; with
 // several keys the modifier is the key's position, counted from 1.
 TEST(HeaderLayout, SortMarksGiveDirectionAndRank) {
   const auto one = NvxSortMarks({{4, TRUE}});
-  ASSERT_EQ(1u, one.size());
-  EXPECT_EQ(4u, one[0].column);
-  EXPECT_EQ(2, one[0].icon);
-  EXPECT_EQ(0, one[0].modifier);
+  // Expected marks are written as column, icon, modifier.
+  EXPECT_TRUE(SameMarks({{4, 2, 0}}, one));
 
+  // The marks follow the priority of the keys, not the order of the columns.
   const auto three = NvxSortMarks({{2, FALSE}, {0, TRUE}, {1, FALSE}});
-  ASSERT_EQ(3u, three.size());
-  EXPECT_EQ(1, three[0].icon);
-  EXPECT_EQ(1, three[0].modifier);
-  EXPECT_EQ(2, three[1].icon);
-  EXPECT_EQ(2, three[1].modifier);
-  EXPECT_EQ(3, three[2].modifier);
+  EXPECT_TRUE(SameMarks({{2, 1, 1}, {0, 2, 2}, {1, 1, 3}}, three));
 
   // A key whose column is -1 yields no mark but still uses up its position, so column 3 keeps rank
   // 2 although it is the sole mark returned.
   const auto cleared = NvxSortMarks({{static_cast<UINT>(-1), TRUE}, {3, TRUE}});
-  ASSERT_EQ(1u, cleared.size());
-  EXPECT_EQ(3u, cleared[0].column);
-  EXPECT_EQ(2, cleared[0].modifier);
+  EXPECT_TRUE(SameMarks({{3, 2, 2}}, cleared));
 
   // Ranks stop at three: the fourth key still gets its mark, but with modifier 0.
   const auto four = NvxSortMarks({{0, TRUE}, {1, TRUE}, {2, TRUE}, {3, TRUE}});
-  ASSERT_EQ(4u, four.size());
-  EXPECT_EQ(0, four[3].modifier);
+  EXPECT_TRUE(SameMarks({{0, 2, 1}, {1, 2, 2}, {2, 2, 3}, {3, 2, 0}}, four));
 }
 
 struct DropDownCase {
